When two injections overlap on the same array, or another thread assigns to the array while an injection is computing, the injection that finishes last puts back its whole copy of the series. That erases values written in the meantime, even at positions it never touched, and an earlier call's reported indices then describe changes that are gone. Updates made during the call should survive wherever the injection itself neither changed nor reports a position. Where both touched the same position, the later write still wins. Results for an array nobody else touches must stay identical.

The three entries share one path: `take_buffer` copies the array under an exclusive borrow and returns the borrow, `run_injection` runs the core on that copy without the interpreter lock, and `finish` borrows the array again and stores the result. The comment in `take_buffer` says the borrow is returned so that other calls can use the array while the core works. The array is therefore meant to be usable during the call, and that includes being written to.

The weak point is the store in `finish`. After checking that the length still matches, it does `std::copy(buffer.begin(), buffer.end(), view.data)`, which overwrites every element. The buffer was taken before the core ran, so each position the injection left alone goes back to its old value. Whatever another thread stored there in between is lost without an error. The length check catches a resized array, but nothing there notices changed contents.

Take `values = [1.0, 2.0, 3.0, 4.0]` and an injection that turns index 1 into NaN. While it runs, another thread sets `values[3] = 9.0`. The private buffer ends as `[1.0, NaN, 3.0, 4.0]`, and today the full copy makes the array exactly that, so the 9.0 disappears. With the new write-back only index 1 is stored, and the array ends as `[1.0, NaN, 3.0, 9.0]`. If nobody else writes, both versions give `[1.0, NaN, 3.0, 4.0]`, because the positions that are skipped already hold the value the buffer has.

To know what the injection changed I need the values as they were copied in, so `run_injection` keeps an `original` next to `buffer`. I considered writing only the positions in `indices`, which would need no second copy. That is not safe for all three operations: a changepoint reports where it sits, while the values after it probably shift too, and those would never reach the caller's array. Comparing the buffer with the original relies on no such detail of the core.

Another option is to refuse the call when the contents have changed, in the spirit of the existing length error. I prefer not to. Two injections on one array that touch different positions have no real conflict, and an error would throw away finished work and force a retry. Holding the exclusive borrow for the whole computation would also prevent the loss between injections, but it would undo the reason the borrow is returned early, and a plain Python assignment probably takes no borrow at all.

The comparison has to be on bits, not with `==`. Missing values are NaN, and NaN is unequal to itself, so `==` would treat an already missing value as changed and write it back over a value someone has just filled in. Conversely, `==` calls 0.0 and -0.0 equal, so a change of sign on a zero would be dropped and the single-threaded result would differ from today's. `std::bit_cast<uint64_t>` settles both cases, and `<bit>` becomes an explicit include, placed after the project headers so that the Python headers still come before it.

Comparison alone leaves one gap. Suppose index 1 is already NaN when the copy is taken, the injection picks index 1 as missing, and another thread fills it with 2.0 meanwhile. The bits of `original[1]` and `buffer[1]` can match, so a pure comparison would leave 2.0 in the array while the returned dict lists index 1 as missing. I therefore also store the buffer's value at each reported position. For an array nobody else touches this is harmless, since the full copy stores the same value there today.

Reported positions should always lie inside the series, but until now they were only data to return, and here they become write addresses. I check each one against the target size after converting it to `std::size_t`, which also turns a negative value into something far too large to pass. An index out of range is then still returned as before and simply writes nothing. Duplicates, which changepoints may report, only repeat the same store.

I make the second copy inside the callable given to `run_released`, before the core runs. A large series is then duplicated without holding the interpreter lock, and a failed allocation takes the same route as an exception from the core: `run_released` returns false with a Python error set. The cost is one more array of doubles for the duration of the call. The scan in `finish` still runs under the lock, but it is linear, just as the copy it replaces was.

Some limits remain, and they belong in the comments. If two calls change the same position, the one that stores last still wins, and its value is computed from the series as it was when that call began. An injection that changes most of the series, as a changepoint near the start probably does, therefore still replaces most of what others wrote. Combining two effects on one position would require rerunning the core on the new data, which is a different operation and would make the result depend on timing.

The rest of the contract in these lines stays as it is. The length check runs before any element is stored, so every index used by the scan is valid for the target, the original and the buffer alike. A refused injection still returns before `finish` and leaves the caller's array untouched. The borrow is still given back before any Python object is built.

A test should first pin the single-threaded results, including a series that already contains NaN and -0.0, compared bit for bit. For the overlap, two threads can run spike anomalies and missingness on one large array, retrying when a borrow is refused. Afterwards every missing index that is not also an anomaly index must hold NaN. That holds under any interleaving with the new store, whereas today it can fail when the anomaly call finishes last, so the test needs no precise timing.

@@ -1,8 +1,12 @@
 // Python entries of the pattern_injection submodule. The array is borrowed
 // exclusively only while it is copied in and written back, so the core runs
-// on a private buffer with the interpreter lock released.
+// on a private buffer with the interpreter lock released. Only the positions
+// the injection changed or reports are written back, so whatever others store
+// in the array meanwhile survives everywhere else.
 #include "bindings/tables.hpp"
 #include "pattern_injection/pattern_injection.hpp"
+
+#include <bit>
 
 namespace velmora::bindings {
 namespace {
@@ -10,10 +14,36 @@
 using frame::Args;
 using frame::ArrayView;
 
-// Write the buffer back under a fresh exclusive borrow and build
+// Whether a and b are the same double bit for bit. Unlike ==, a NaN matches
+// itself and 0.0 does not match -0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Store the outcome of an injection in `target`, leaving alone the positions
+// it had no part in. `original` is the series as it was copied in, `buffer`
+// the same series after the core ran; all three have the same length. Where
+// someone else wrote to a position the injection changed, the injection wins.
+void write_injected(std::span<double> target, const std::vector<double>& original,
+                    const std::vector<double>& buffer, const std::vector<int64_t>& indices) {
+  // The indices alone would not do: an operation may change values beyond the positions it
+  // reports.
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (!same_bits(original[i], buffer[i])) target[i] = buffer[i];
+  }
+  // A reported position may hold the same bits as before, such as a value that was already
+  // missing. It is stored all the same, so the array always agrees with the returned indices.
+  for (int64_t index : indices) {
+    // A negative index becomes a huge one here and is skipped as well.
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < target.size()) target[i] = buffer[i];
+  }
+}
+
+// Write the injection back under a fresh exclusive borrow and build
 // (values, {key: indices}).
-PyObject* finish(PyObject* values, const std::vector<double>& buffer, std::vector<int64_t>&& indices,
-                 const char* key) {
+PyObject* finish(PyObject* values, const std::vector<double>& original, const std::vector<double>& buffer,
+                 std::vector<int64_t>&& indices, const char* key) {
   ArrayView<double> view;
   // The earlier borrow was given back before the core ran, so the array is borrowed again,
   // exclusively, for the write; if that fails, the error is already set and the injected values
@@ -22,7 +52,8 @@
   // The object may have been resized while the lock was released; writing a 100-element buffer
   // into a 90-element array would overrun it.
   if (view.size != buffer.size()) return frame::value_error("values array changed length during the call");
-  std::copy(buffer.begin(), buffer.end(), view.data);
+  // The contents may have changed as well; those updates are kept outside the injected positions.
+  write_injected(std::span<double>(view.data, view.size), original, buffer, indices);
   // The borrow is given back as soon as the data is in, before any Python object is built.
   view.borrow.reset();
   PyObject* arr = frame::wrap_i64(std::move(indices));
@@ -46,22 +77,33 @@
 // Copy the borrowed array into a private buffer and give the borrow back.
 std::vector<double> take_buffer(ArrayView<double>& view) {
   // The copy is taken under the exclusive borrow, which is then returned so other calls can use
-  // the array while the core works on the copy.
+  // the array while the core works on the copy. What they write is kept by write_injected, except
+  // at the positions this injection changes or reports.
   std::vector<double> buffer(view.data, view.data + view.size);
   view.borrow.reset();
   return buffer;
 }
 
 // Runs an injection on the private buffer with the interpreter lock released.
+// The series as it was before the core ran is kept beside the buffer, so that
+// finish can tell which positions the injection changed.
 template <class Inject>
 PyObject* run_injection(PyObject* object, std::vector<double>& buffer, const char* key, Inject&& inject) {
   std::vector<int64_t> indices;
   Status status;
-  // When this returns false the core threw and a Python error is set, so status is never read.
-  if (!frame::run_released([&] { status = inject(std::span<double>(buffer), indices); })) return nullptr;
+  std::vector<double> original;
+  // The second copy is made here rather than in take_buffer, so a long series is duplicated
+  // without the lock.
+  const bool completed = frame::run_released([&] {
+    original = buffer;
+    status = inject(std::span<double>(buffer), indices);
+  });
+  // When this is false the copy or the core threw and a Python error is set, so status is never
+  // read.
+  if (!completed) return nullptr;
   // A refused injection returns before finish, leaving the caller's array unchanged.
   if (!status) return frame::fail(status);
-  return finish(object, buffer, std::move(indices), key);
+  return finish(object, original, buffer, std::move(indices), key);
 }
 
 PyObject* add_anomalies(Args& a) {
